Saving through a symbolic link or junction fails when the file it leads to lies on a volume that has neither a drive letter nor a mount folder. The link resolves and the file opens, yet ResolveLinks returns kFailed because the system has no drive-letter form of the path to give. Such a file should be saved like any other link target, under a path that names its volume directly. Targets that do have a drive letter, mount folder or share keep the path they get today, and paths from SystemPath stay the same.

ResolveLinks opens the file behind the link and then asks GetFinalPathNameByHandleW for its path, with VOLUME_NAME_DOS as the only flag. That flag asks for a path that begins with a drive letter, a mount folder or a share. A volume can be mounted without any of these and still be reachable as \\?\Volume{GUID}\, and a symbolic link can point there. For a file on such a volume the call returns 0 with ERROR_PATH_NOT_FOUND, and the present loop turns every 0 into Found::kFailed.

This failure is misleading, because at that point the handle is already open: the IsOpen check just above has passed. The link leads somewhere, and the only thing missing is a drive-letter spelling of the place. The caller that saves a file uses ResolveLinks to find the file to replace, so the save ends there with an error that normally means a missing folder.

The system has a second spelling for this case. VOLUME_NAME_GUID makes the same function return the path under the volume's GUID, already with the \\?\ prefix, and the Win32 file calls accept that form. So FinalPath asks for the DOS form first, and asks for the GUID form only when the DOS query fails with ERROR_PATH_NOT_FOUND. Any other error, such as a denied right, is reported at once as it is now, because a different spelling would not cure it.

I do not want to ask for the GUID form first, although that would need only one query. It would change the resolved path of every ordinary link target, for example from \\?\C:\data\app.ini to a volume name, and the rest of the save would then work on a path that nobody recognises. It would also fail for files on a share, which have no volume GUID. Another option is to keep the link's own path when no DOS name exists, but then the save would probably replace the link itself rather than the file behind it, which is exactly what the resolving is there to prevent.

A second query would need its own growing buffer, and there are already two such loops: one in SystemPath around GetFullPathNameW and one in ResolveLinks. Both functions follow the same convention. They return 0 on failure, the length without the NUL when the path fits, and the needed size with the NUL when it does not. I therefore put the loop into one template, FillPath, which takes the call as a parameter, and all three queries go through it. This is why SystemPath changes as well, although its results should not.

Take a link to app.ini at the root of the volume 11111111-2222-3333-4444-555555555555, which has no drive letter. Under the present lines the buffer has MAX_PATH characters, which is 260, the DOS query returns 0, and the result is kFailed with path unchanged. Under the new lines the DOS query returns 0 as well, GetLastError gives ERROR_PATH_NOT_FOUND, and the GUID query returns 56. That is less than 260, so the text is cut to 56 characters and path becomes \\?\Volume{11111111-2222-3333-4444-555555555555}\app.ini with the result kFile.

For SystemPath, the input C:\a shows that the result holds. The present code first measures with a size of 0 and gets 5, then fills a buffer of 5 and gets 4. FillPath starts with 260 characters instead, gets 4 in its only call and resizes to 4, so full is C:\a in both cases before the prefix goes on. A full path of 300 characters returns 301 in the first round and 300 in the second, and the loop still copes with a current folder that changes between two rounds, because it simply goes round again with the new size.

One small difference remains on failure. Today, when the measuring call returns 0, full is still what the caller passed in, while FillPath has by then filled it with NULs. The callers of SystemPath test its result before they go on, so I accept this and say in the comment that the text is unspecified on false. In ResolveLinks I keep the separate string final and move it into path only after success, so path still stays as it was when resolving fails.

The error code also needs some care. FinalPath reads GetLastError directly after the failed DOS query, with nothing in between that could overwrite it. If the GUID query fails too, the caller sees that second call's error, which for a missing volume name is ERROR_PATH_NOT_FOUND again. The known weakness of Wine's GetFinalPathNameByHandleW with paths of more than MAX_PATH characters is unaffected, so its comment moves along with the call.

What I still have to check is how the save uses the new form of path. It probably takes the target's folder from the text before the last backslash, and that works for a path under \\?\Volume{GUID}\ just as it does under a drive letter. Nothing in the header has to change, because FillPath and FinalPath are local to this file, and its description of ResolveLinks still holds.

A test of the new case needs a volume without a drive letter, which takes administrator rights, so it probably has to skip itself where it cannot mount one. It should save through a link and check that the link remains and that the target holds the new bytes. Tests that run anywhere can pin the shared loop: SystemPath with full paths of 259, 260 and 300 characters, since 259 is the longest that fits the first buffer, and an ordinary link whose resolved path still begins with its drive letter.

@@ -1,5 +1,6 @@
 // Paths on Win32: UTF-8 turned into long UTF-16 paths in the system's form, and the links at the
-// end of a path followed to the file that a save replaces.
+// end of a path followed to the file that a save replaces, also where its volume has no drive
+// letter.
 
 #include <windows.h>
 
@@ -28,6 +29,33 @@
                                  length) == length;
 }
 
+namespace {
+
+// Fills text with the path that call(buffer, size) gives, in as many rounds as its length needs.
+// The call returns 0 when it fails; otherwise the length, which excludes the NUL when the path fits
+// but includes it when the buffer is too small. A path of 300 characters returns 301 at first,
+// which becomes the new size; the next call returns 300 and fits, unless the path changed
+// meanwhile (the current folder, a rename). On false the reason is in GetLastError and text is
+// unspecified.
+template <typename Call>
+bool FillPath(Call call, std::wstring& text) {
+    DWORD size = MAX_PATH;
+    for (;;) {
+        text.assign(size, L'\0');
+        const DWORD length = call(text.data(), size);
+        if (length == 0) {
+            return false;
+        }
+        if (length < size) {
+            text.resize(length);
+            return true;
+        }
+        size = length;
+    }
+}
+
+}  // namespace
+
 bool SystemPath(const std::string& path, std::wstring& full) {
     std::wstring wide;
     if (!Widen(path, wide)) {
@@ -39,20 +67,11 @@
         full = std::move(wide);
         return true;
     }
-    DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    for (;;) {
-        if (length == 0) {
-            return false;
-        }
-        full.assign(length, L'\0');
-        const DWORD got = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-        // The result excludes the NUL on success but includes it when the buffer is too small. For
-        // C:\a the first call gives 5 and this one 4; a result of 5 or more means another round.
-        if (got < length) {
-            full.resize(got);
-            break;
-        }
-        length = got;  // the current folder changed meanwhile
+    const auto fullPath = [&wide](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    };
+    if (!FillPath(fullPath, full)) {
+        return false;
     }
     if (full.starts_with(LR"(\\.\)") || full.starts_with(LR"(\\?\)")) {
         return true;  // a device
@@ -65,6 +84,27 @@
     }
     return true;
 }
+
+namespace {
+
+// The path of an open file, links resolved: by its drive letter, mount folder or share, or else,
+// on a volume that has none of them, as \\?\Volume{GUID}\...
+bool FinalPath(const Handle& file, std::wstring& path) {
+    // Wine's GetFinalPathNameByHandleW fails on paths of more than MAX_PATH characters.
+    const auto query = [&file, &path](DWORD volumeName) {
+        const auto finalPath = [&file, volumeName](wchar_t* buffer, DWORD size) {
+            return ::GetFinalPathNameByHandleW(file.Get(), buffer, size, volumeName);
+        };
+        return FillPath(finalPath, path);
+    };
+    if (query(VOLUME_NAME_DOS)) {
+        return true;
+    }
+    // This error says that the volume has no such name; no other is cured by asking for the GUID.
+    return ::GetLastError() == ERROR_PATH_NOT_FOUND && query(VOLUME_NAME_GUID);
+}
+
+}  // namespace
 
 Found ResolveLinks(std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -84,21 +124,9 @@
     if (!file.IsOpen()) {
         return Found::kFailed;
     }
-    // Wine's GetFinalPathNameByHandleW fails on paths of more than MAX_PATH characters.
-    std::wstring final(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(
-            file.Get(), final.data(), static_cast<DWORD>(final.size()), VOLUME_NAME_DOS);
-        if (length == 0) {
-            return Found::kFailed;
-        }
-        // A path of 300 characters returns 301 at first, which becomes the new size; the next call
-        // returns 300 and fits.
-        const bool fits = length < final.size();
-        final.resize(length);
-        if (fits) {
-            break;
-        }
+    std::wstring final;
+    if (!FinalPath(file, final)) {
+        return Found::kFailed;
     }
     path = std::move(final);
     return Found::kFile;
